The demo script does not cope with degenerate geometry. A planet of radius 0, a tour leg that starts at the planet's own position, or a camera that looks straight up or down has no direction to normalise, so NaN can reach the camera pose and the tour timetable. Rounding can also turn a half turn between planets into no turn. A missed sphere intersection is ignored, a start point inside the Earth gives an impact time before the approach begins, and a NaN clock is accepted. These cases should give a defined, finite result, and results for ordinary data must stay as they are.

The script computes poses from geometry, and most of its directions come from `Normalize`, whose declaration says that it has no zero guard and that callers pass non-zero vectors. The code in these places does not always keep that promise. It holds for sensible planet data, but nothing checks it, and a single zero vector ends up as NaN in a position or an axis.

`SetDirection` is the clearest case, because its own comment admits the limit: the direction must not be parallel to the Y axis. Take a camera looking straight down, with direction (0, -1, 0). The cross product with `kYAxis` is the zero vector, so the present code normalises zero and `camera.right` is unusable. `LookAt` has a similar precondition, that the position must differ from the target, and it does not check that either.

`PlanLeg` has the same weakness in several steps. If `start` equals `leg.planet`, the approach direction is undefined, and `leg.flyTime` inherits the NaN through `leg.approach`. If the radius is 0, the approach point is the planet itself, and `leg.outward` is the normalised zero vector. These values matter beyond one frame, because the same leg planning feeds both the camera and the visit times that `PlanTour` returns, which the benchmark also uses.

I want one small helper that normalises a vector or returns a fallback chosen by the caller. `NormalizeOrZero` already exists, but it doesn't fit here: a zero vector used as a view direction is still an invalid pose, and the tour needs a unit vector to place the camera on a circle. Only the caller knows which direction makes sense, so the fallback has to be an argument.

The fallbacks follow from the geometry. If `start` is on the planet, any horizontal side will do, so I use the X axis. With a radius of 0, `leg.outward` falls back to the side that was just computed, which is the direction the approach point would have had with a positive radius. If the vector behind `w` vanishes, `w` falls back to `v`. Their cross product is then zero, so the test on its y component does not add `kPi`, and the turn is 0.

The `acos` guard needs its own fix. The comment speaks of a quotient just past 1, and for that case a theta of 0 is right. A quotient just below -1 also gives NaN, and the same guard turns it into 0 as well. For a quotient of -1.0000001 the vectors point in opposite directions, so the angle should be pi, but the present code gives 0 before the cross-product test. Clamping the cosine to the range from -1 to 1 gives pi there and still gives 0 for 1.0000001. The cross-product test that follows stays as it is.

With the fallbacks in place, `v` and `w` are both unit vectors when the angle is computed, so the quotient can't be NaN itself. That is why the `isfinite` test on theta is no longer needed. The clamp leaves a cosine that is already in range untouched, so ordinary legs keep their angles.

In the last quarter turn, the camera blends `towardP` into `towardNext`. Either vector can vanish if the camera sits on one of the two planets, and the blended vector can probably shrink to almost nothing when the two directions are opposite. I use the default view for `towardP`, which matches what `LookAt` does earlier in the same turn, and fall back to `towardP` for the other two.

For a vertical view direction I considered replacing only `right`. That would leave `up` parallel to the direction, so the three axes would still lie in one plane and the picture would collapse. With the X axis as `right` and `up` taken from the cross product of X and the direction, looking straight down gives an `up` of (0, 0, -1). The rule that `right` is the direction crossed with `up` still holds. For any other direction, `up` stays the Y axis.

When the target coincides with the camera, I could leave the old orientation in the pose, but then the picture would depend on the previous frame, while the script is meant to depend on the clock alone. A fixed view along negative Z avoids that. The length limit of 1.0e-5 is slightly above the spacing of single-precision values at coordinates around 50 units, so a difference that short is rounding noise rather than a direction.

The explosion code ignores the result of `RaySphere`, which is the number of crossings. Both parameters start at 0.0, so if no crossing is found and they are left alone, the explosion is placed at the asteroid's start point. With no crossing, the Earth's centre is the sensible place, since the asteroid flies straight towards it. If the start point is already inside the sphere, the entry lies behind the asteroid, and the explosion belongs at the start point. Otherwise the smaller parameter still gives the entry point, as it does today.

`ImpactTime` has to agree with that. Take a path of 2 units and a radius of 3. The entry share is 1 - 3/2 = -0.5, and since a share of 0.95 corresponds to about 14.25 seconds, -0.5 puts the impact about 7.5 seconds before `kAsteroidStart`. The new check returns `kAsteroidStart` instead. A path of 60 units with a radius of 3 still gives 0.95. I compare with a strict less-than, so a path and radius that are both 0 pass the check. The share is then NaN, and the final comparison picks `kExplosionTime`.

The clock needs a check in `RunDemoScript`. NaN fails both the end test and the opening test, so it falls through to the later phases, while minus infinity passes the opening test and makes `time` infinite. Both should show the opening at clock 0, where `time` is 4.0. I place the check after the end test, so plus infinity still ends the demo and leaves the outputs alone. The frame driver passes the scene's option value as `time`, so a bad value there would probably last longer than one frame.

Tests should cover a straight-down `LookAt`, a target at the camera position, a tour with one planet of radius 0, and a planet placed at the tour's start point, checking that poses and visit times are finite. They should also check an Earth whose sphere contains the asteroid's start point and a NaN clock. For normal planet data the helpers do the same arithmetic in the same order, so existing expectations should hold.

@@ -4,22 +4,75 @@
  * chooses the phase: opening, circle, planet tour or asteroid approach. The tour walks its legs
  * from the beginning on each call, and PlanTour builds its timetable from the same PlanLeg, so the
  * two agree. The touredPlanet and explosionActive flags are only ever set here, not cleared, so
- * the outputs must arrive reset.
+ * the outputs must arrive reset. Where the geometry leaves a direction undefined, for example at a
+ * planet of radius 0, a fixed direction stands in, so that normalising a zero vector does not turn
+ * the pose or the timetable into NaN.
  */
 #include "scene/DemoScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr Vector3 kXAxis{1.0f, 0.0f, 0.0f};
 constexpr Vector3 kYAxis{0.0f, 1.0f, 0.0f};
-
-// The direction must not be parallel to the Y axis, or the cross product vanishes and leaves
-// nothing to normalise for the right vector.
+// Stands in for a view direction that cannot be computed.
+constexpr Vector3 kDefaultView{0.0f, 0.0f, -1.0f};
+// A shorter vector has no usable direction: at coordinates of about 50 units, neighbouring floats
+// already lie 4e-6 apart.
+constexpr float kMinLength = 1.0e-5f;
+
+bool HasDirection(const Vector3& v) {
+    const float length = Length(v);
+    return std::isfinite(length) && length > kMinLength;
+}
+
+// Normalize has no zero guard, so a vector that can vanish goes through here. The fallback must be
+// a unit vector.
+Vector3 NormalizeOr(const Vector3& v, const Vector3& fallback) {
+    return HasDirection(v) ? Normalize(v) : fallback;
+}
+
+// The angle between two non-zero vectors, from 0 to pi. Rounding can push the cosine just past 1
+// or -1, where acos returns NaN; the clamp gives 0 and pi there.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+    const float cosine = Dot(a, b) / (Length(a) * Length(b));
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// Where the straight path from `from` to `centre` enters the sphere around `centre`. A path that
+// starts inside the sphere gives its start, and one without a crossing, as a radius of 0 can
+// cause, gives the centre.
+Vector3 EntryPoint(const Vector3& from, const Vector3& centre, float radius) {
+    const Vector3 path = centre - from;
+    if (Length(path) < radius) {
+        return from;
+    }
+    // Parameter 0 is the start of the path and 1 is the centre.
+    double t1 = 1.0;
+    double t2 = 1.0;
+    if (!HasDirection(path) || RaySphere(from, path, centre, radius, t1, t2) == 0) {
+        return centre;
+    }
+    // The path crosses the sphere on its way in and out; the smaller parameter is the entry.
+    const float nearer = static_cast<float>(std::min(t1, t2));
+    return from + nearer * path;
+}
+
+// Expects a unit direction. Straight up or down, the cross product with the Y axis vanishes. The
+// X axis then serves as right, and up is derived from it, because an up vector parallel to the
+// direction would flatten the view.
 void SetDirection(CameraPose& camera, const Vector3& direction) {
+    const Vector3 right = Cross(direction, kYAxis);
     camera.direction = direction;
-    camera.up = kYAxis;
-    camera.right = Normalize(Cross(direction, kYAxis));
+    if (HasDirection(right)) {
+        camera.up = kYAxis;
+        camera.right = Normalize(right);
+    } else {
+        camera.up = Cross(kXAxis, direction);
+        camera.right = kXAxis;
+    }
 }
 
 CameraPose OpeningPose() {
@@ -77,10 +130,12 @@
     // The approach point lies at a right angle to the line from start to planet. In one horizontal
     // plane, a planet 24 units away with radius 6 has a circle of radius 18, so the leg is 30
     // units long and takes 3.75 seconds.
-    leg.approach =
-        leg.planet + leg.radius * Normalize(TurnAboutY(leg.planet - start, kQuarterTurn));
+    // A start at the planet's own position has no such line, and the X axis gives the side.
+    const Vector3 side = NormalizeOr(TurnAboutY(leg.planet - start, kQuarterTurn), kXAxis);
+    leg.approach = leg.planet + leg.radius * side;
     leg.flyTime = Length(leg.approach - start) / kTourSpeed;
-    leg.outward = Normalize(leg.approach - leg.planet);
+    // With a radius of 0 the approach point is the planet itself, but the side is still known.
+    leg.outward = NormalizeOr(leg.approach - leg.planet, side);
     // The last planet has no successor, and planets[i - 1] would lie before the array. The turn
     // angle and time stay 0.
     if (i == 0) {
@@ -89,15 +144,14 @@
     leg.next = OrbitPosition(kTourTime, planets[i - 1]);
     const float nextR = 3.0f * planets[i - 1].radius;
     const Vector3 nextApproach =
-        leg.next + nextR * Normalize(TurnAboutY(leg.approach - leg.next, kQuarterTurn));
-    const Vector3 w = Normalize(TurnAboutY(leg.planet - nextApproach, -kQuarterTurn));
+        leg.next + nextR * NormalizeOr(TurnAboutY(leg.approach - leg.next, kQuarterTurn), kXAxis);
     const Vector3& v = leg.outward;
-    float theta = std::acos(Dot(w, v) / (Length(w) * Length(v)));
-    // Rounding can push the quotient just past 1, where acos returns NaN. Left alone, the NaN
-    // would spread into turnTime and from there into the start times of later legs.
-    if (!std::isfinite(theta)) {
-        theta = 0.0f;
-    }
+    // If the next approach point falls on this planet, w has no direction of its own. It then
+    // equals v, which makes the turn 0.
+    const Vector3 w = NormalizeOr(TurnAboutY(leg.planet - nextApproach, -kQuarterTurn), v);
+    // Both are unit vectors here, so the angle is finite. A NaN would spread into turnTime and
+    // from there into the start times of later legs.
+    float theta = AngleBetween(w, v);
     if (Cross(v, w).y > 0.0f) {
         theta += kPi;
     }
@@ -166,10 +220,12 @@
             if (remaining >= kQuarterTurn) {
                 LookAt(camera, p);
             } else {
-                const Vector3 towardP = Normalize(p - camera.position);
-                const Vector3 towardNext = Normalize(leg.next - camera.position);
+                // On top of a planet there is no direction towards it, and between two opposite
+                // directions the blend can vanish.
+                const Vector3 towardP = NormalizeOr(p - camera.position, kDefaultView);
+                const Vector3 towardNext = NormalizeOr(leg.next - camera.position, towardP);
                 const float k = 1.0f - remaining * (2.0f / kPi);
-                SetDirection(camera, Normalize(TurnToward(towardP, towardNext, k)));
+                SetDirection(camera, NormalizeOr(TurnToward(towardP, towardNext, k), towardP));
             }
             return;
         }
@@ -219,14 +275,9 @@
 
     // The time test keeps the explosion active even after q has left the sphere on the far side.
     if (Length(q - earth) < earthRadius || c > kExplosionTime) {
-        double t1 = 0.0;
-        double t2 = 0.0;
-        RaySphere(q0, earth - q0, earth, earthRadius, t1, t2);
-        // The path crosses the sphere on its way in and out; the smaller parameter is the entry.
+        outputs.explosionActive = true;
         // The point does not depend on the clock, so the explosion stays in place.
-        const float nearer = static_cast<float>(t1 < t2 ? t1 : t2);
-        outputs.explosionActive = true;
-        outputs.explosionPoint = q0 + nearer * (earth - q0);
+        outputs.explosionPoint = EntryPoint(q0, earth, earthRadius);
         // Age counts from kExplosionTime, so it is negative if the asteroid enters the sphere
         // earlier.
         outputs.explosionAge = c - kExplosionTime;
@@ -239,9 +290,11 @@
 
 } // namespace
 
-// Reads camera.position, so the position must be set first and must differ from the target.
+// Reads camera.position, so the position must be set first. A target at that very position gives
+// no direction, and the camera takes the default view. The previous direction is not kept, because
+// the picture would then depend on the frame before.
 void LookAt(CameraPose& camera, const Vector3& target) {
-    SetDirection(camera, Normalize(target - camera.position));
+    SetDirection(camera, NormalizeOr(target - camera.position, kDefaultView));
 }
 
 // A clock value on a boundary belongs to the later phase, and a negative one to the opening. At
@@ -250,6 +303,11 @@
                       CameraPose& camera, DemoOutputs& outputs, bool repeatDemo) {
     if (c >= kDemoLength) {
         return repeatDemo ? DemoEnd::Restart : DemoEnd::Quit;
+    }
+    // Only NaN and minus infinity are left to catch here. They belong to no moment of the demo, so
+    // they show its first one and keep `time` finite.
+    if (!std::isfinite(c)) {
+        c = 0.0f;
     }
     if (c < kSunCircleStart) {
         time = 4.0f + 0.2128f * c;
@@ -292,9 +350,17 @@
     // Earth's centre and explodes on entering the Earth's sphere, or at the
     // explosion time, whichever comes first.
     const Vector3 earth = OrbitPosition(kTourTime, planets[kEarthIndex]);
+    const float path = Length(earth - kAsteroidStartPoint);
+    const float radius = planets[kEarthIndex].radius;
+    // From a start point inside the sphere the asteroid explodes as soon as its approach begins.
+    // The share below would be negative and give a time before that.
+    if (path < radius) {
+        return kAsteroidStart;
+    }
     // The share of the path covered when one radius remains: a path of 60 units and a radius of 3
-    // give 0.95, reached about 14.25 seconds after the start.
-    const float entry = 1.0f - planets[kEarthIndex].radius / Length(earth - kAsteroidStartPoint);
+    // give 0.95, reached about 14.25 seconds after the start. If both are 0 the share is NaN, and
+    // the comparison at the end picks the explosion time.
+    const float entry = 1.0f - radius / path;
     const float t = kAsteroidStart + entry / kAsteroidRate;
     return t < kExplosionTime ? t : kExplosionTime;
 }
